The thermal state tests leave several unusual inputs unchecked: negative state numbers, scripts with no steps, scripted steps that repeat the current state, scripted numbers that ThermalState does not name, and scripts destroyed while still waiting for their first step. Please cover these cases, so that a regression in which changes get posted, or in what a dropped script leaves behind, shows up as a failure. The test that destroys a script after its first change also waits for that change without a limit. It should fail within a bounded time if the change never arrives.

The direct test, PostsEachChangeOnce, drives the source with six calls and expects the posts 1, 2, 0 and 7. The 7 stands for a number that ThermalState does not name, but it only probes the upper side. The enum's underlying type is int and its comment says that other numbers can occur, so a negative value is legitimate input too. An implementation that clamped negative values to nominal, or sent them through an unsigned type, would pass the present test unnoticed.

The scripts have a wider gap. The ordering test plays four steps that all differ from the state before them, and the destruction test drops a script only after its first change has been heard. That leaves out a script with an empty step list, steps that set the state the source already has, and a destructor that arrives during the very first wait. None of these is exotic: a caller who builds a step list programmatically can easily end up with an empty one, or with two equal steps in a row.

What to expect in these cases follows from the documented contracts. setThermalState posts only when the new state differs from the previous one, so a script step that repeats the state must be silent. wait() returns once every step has been played, which for an empty list means without any change. The destructor drops the steps not yet played and waits for the thread, so a script whose first step is far away must leave no trace. I have not confirmed the script's play loop line by line, but it probably goes through setThermalState and a cancellable wait, which gives exactly these results.

For the direct test I append ThermalState{-1} to the existing sequence instead of writing a separate test. With the present lines the sequence nominal, fair, fair, serious, nominal, 7 gives 1, 2, 0, 7. With -1 at the end, seven calls give five posts, 1, 2, 0, 7, -1, and the final state is ThermalState{-1}. The comment there counts calls and posts, so it has to be updated together with the list.

Moving the final state from 7 to -1 would lose the direct check that the source really holds 7. I make up for that by going through the recorded entries and comparing the state read inside the handler with the posted number. The 7 is then still verified on both sides, and so is every earlier change. The same loop can check that the handler ran on the test's own thread, since setThermalState promises to post on the calling thread before it returns. That complements the script test, which expects a different thread.

Three of the new checks need the same statement: nothing was posted and the source is still nominal. I put that into a small fixture helper, expectNoChange, next to postedStates. Checking both halves matters, because a silent state change and a post without a state change are different faults, and looking at the list alone would miss the first. The helper compares postedStates() with an empty vector instead of testing heard.empty(), so a failure prints the states that were posted by mistake.

The repeated-step test plays two scripts on one source. The first sets nominal twice on a source that is already nominal, and nothing may be heard. The second plays nominal, fair, fair, 7, 7 and should give just 1 and 7, with the source ending at ThermalState{7}. This pins down that the comparison is made against the source's current state at every step, and that a number without a name gets through a script as well as through a direct call. Both scripts are waited for before the list is read, which respects the rule that heard has no lock.

For destruction before the first step, I give the script a first delay of 24 hours and a second step with no delay. Destroying it must end the long wait and must also skip the second step. A loop that merely cut the wait short and carried on would post 3 and then 1, and the test would catch it. No synchronisation is needed, because the outcome is the same whether the thread has already reached its wait or not. Afterwards a fresh script sets fair, and the list must be exactly 1, which shows that the dropped script left the source usable.

The existing destruction test has a weakness of its own: firstChange.get_future().wait() has no limit. If the first step never played, the test would hang and give no hint of the cause. A wait_for of 30 seconds, asserted to be ready, turns that into an ordinary failure. A working script needs only a moment for a step with no delay, so 30 seconds is generous even on a loaded machine.

An ASSERT_EQ at that point returns early and skips removeObserver, so I checked the lifetimes. The script lives in the inner block and is therefore destroyed before firstChange, and its destructor waits for the thread. A late first change can then still call set_value on a promise that exists, and nothing posts after the script has gone. Finally, the opening comment gains a sentence on the unusual inputs, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * script can drive it from a thread of its own. The fixture registers an observer that records
  * what it hears in `heard`; the tests change the state directly or through a script and compare
  * the recorded list. `heard` has no lock, so the script tests read it only after wait() or the
- * script's destructor has returned.
+ * script's destructor has returned. Unusual inputs are covered too: numbers that ThermalState does
+ * not name, scripts without steps or with steps that change nothing, and scripts destroyed before
+ * their first step.
  */
 #include "platform/foundation/ThermalScript.h"
 #include "platform/foundation/ThermalState.h"
@@ -40,6 +42,11 @@
     for (const auto& h : heard) states.push_back(h.posted);
     return states;
   }
+  // For inputs that must leave a new source as it was: nothing posted, and still the starting state.
+  void expectNoChange() const {
+    EXPECT_EQ(postedStates(), std::vector<int>{});
+    EXPECT_EQ(source.thermalState(), ThermalState::nominal);
+  }
 
   // `source` is built from `center`, so it must stay declared after it.
   NotificationCenter center;
@@ -49,15 +56,20 @@
 
 TEST_F(ThermalStateTest, PostsEachChangeOnce) {
   EXPECT_EQ(source.thermalState(), ThermalState::nominal);
-  // The first nominal equals the starting state and the second fair repeats the one before, so six
-  // calls give four posts: 1, 2, 0, 7. The 7 shows that a value beyond the ones named here passes
-  // through unchanged.
+  // The first nominal equals the starting state and the second fair repeats the one before, so seven
+  // calls give five posts: 1, 2, 0, 7, -1. The 7 and the -1 show that numbers above and below the
+  // ones named in ThermalState pass through unchanged.
   for (auto state : {ThermalState::nominal, ThermalState::fair, ThermalState::fair, ThermalState::serious,
-                     ThermalState::nominal, ThermalState{7}}) {
+                     ThermalState::nominal, ThermalState{7}, ThermalState{-1}}) {
     source.setThermalState(state);
   }
-  EXPECT_EQ(postedStates(), (std::vector<int>{1, 2, 0, 7}));
-  EXPECT_EQ(source.thermalState(), ThermalState{7});
+  EXPECT_EQ(postedStates(), (std::vector<int>{1, 2, 0, 7, -1}));
+  EXPECT_EQ(source.thermalState(), ThermalState{-1});
+  for (const auto& h : heard) {
+    // A direct change is stored first and then posted on the thread that made it.
+    EXPECT_EQ(static_cast<int>(h.current), h.posted);
+    EXPECT_EQ(h.thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(ThermalStateTest, ScriptPostsItsChangesInOrderFromItsOwnThread) {
@@ -76,6 +88,29 @@
   }
 }
 
+TEST_F(ThermalStateTest, ScriptWithoutStepsChangesNothing) {
+  ThermalScript script(source, {});
+  script.wait();  // returns although there is nothing to play
+  expectNoChange();
+}
+
+TEST_F(ThermalStateTest, ScriptStepsThatRepeatTheStatePostNothing) {
+  {
+    ThermalScript script(source, {{0ms, ThermalState::nominal}, {1ms, ThermalState::nominal}});
+    script.wait();
+  }
+  expectNoChange();
+  // Of these five steps only the first fair and the first 7 differ from the state before them.
+  ThermalScript script(source, {{0ms, ThermalState::nominal},
+                                {0ms, ThermalState::fair},
+                                {1ms, ThermalState::fair},
+                                {0ms, ThermalState{7}},
+                                {0ms, ThermalState{7}}});
+  script.wait();
+  EXPECT_EQ(postedStates(), (std::vector<int>{1, 7}));
+  EXPECT_EQ(source.thermalState(), ThermalState{7});
+}
+
 TEST_F(ThermalStateTest, DestroyingAScriptDropsTheStepsNotYetPlayed) {
   std::promise<void> firstChange;
   // A promise accepts only one set_value; the second step lies 24 hours away, so this handler runs
@@ -86,12 +121,25 @@
     ThermalScript script(source, {{0ms, ThermalState::serious}, {24h, ThermalState::critical}});
     // Without this wait the destructor could come before the first step has played, and the list
     // expected below would be empty.
-    firstChange.get_future().wait();
+    // The limit turns a first step that never plays into a failure instead of a hanging test.
+    ASSERT_EQ(firstChange.get_future().wait_for(30s), std::future_status::ready);
     center.removeObserver(token);
   }  // returns without waiting a day
   EXPECT_EQ(postedStates(), std::vector<int>{2});
   EXPECT_EQ(source.thermalState(), ThermalState::serious);
 }
 
+TEST_F(ThermalStateTest, DestroyingAScriptBeforeItsFirstStepChangesNothing) {
+  {
+    ThermalScript script(source, {{24h, ThermalState::critical}, {0ms, ThermalState::fair}});
+  }  // ends the first wait and drops the step without a delay as well
+  expectNoChange();
+  // The dropped script leaves the source usable: a later one plays from the starting state.
+  ThermalScript script(source, {{0ms, ThermalState::fair}});
+  script.wait();
+  EXPECT_EQ(postedStates(), std::vector<int>{1});
+  EXPECT_EQ(source.thermalState(), ThermalState::fair);
+}
+
 }  // namespace
 }  // namespace platform
